The pause screen promises to bring back the sheet that was shown when an analysis started, and to tell whoever asked for it how it ended. The tests start every analysis from the entry sheet, so a pause screen that always went back there would still pass. They also do not check that an abandoned analysis stays silent later, or that a refused request is told nothing. Cover the return to the home form, both after a finished analysis and after an abandoned one, and pin down who is told and how often when the user abandons.

The contract I want to pin down is the hand-back at the end of an analysis. `TForm4::Analyse` shows the pause screen in place of the current sheet. At the end it is documented to show that earlier sheet again and to tell the continuation `true`, or `false` when the user abandons. The application shows the results sheet after an analysis, so both the sheet and the call matter to the program.

The fixture constructor calls `application.Montre()` and then at once shows `application.Saisie()`. Nothing in the fixture remembers any other sheet, so each analysis begins on the entry sheet. With that single starting point, "the sheet that was shown" and "the entry sheet" are the same widget, and no check can tell a correct return from a hard-coded one.

A concrete case shows the gap. Suppose the pause screen always went back to `Saisie()`. Today an analysis starts with `Courante()` equal to the entry sheet and ends with the same value, so the comparison succeeds. If the start is the home form instead, the expected value is the home form and the faulty screen still yields the entry sheet, so the comparison fails as it should.

I need a second sheet to start from. `Application::Accueil()` returns a `TForm1&`, but `application.h` only forward-declares that class, and converting its address to `QWidget*` needs the full type. I would have to include another form's header just for that conversion. `Application::Montre()` is documented to show the window with the home form, so reading `Fenetre().Courante()` straight after it gives the same widget already typed as `QWidget*`. The fixture keeps it in `accueil`, and the new finished-analysis case first asserts that it is not null and differs from the entry sheet, so the test cannot quietly become the old one.

In `AnalyseJusquAuBout`, the continuation now only stores its argument in `fin`. I let the helper note the current sheet before the launch and compare it with the current sheet inside the continuation. The moment matters: a continuation that opens a results sheet would have its choice overwritten if the pause screen restored the old sheet afterwards. The header describes the sheet as shown again before `suite` is told, so the expectation follows from the contract. Because it sits in the helper, every analysis run to its end through it gets the check, whichever sheet it starts from.

The finished case then runs two puzzle analyses in a row, the first from `accueil` and the second from the entry sheet. The second run is there because the starting sheet has to be noted afresh each time: a screen that kept the first one would end the second run on the home form. I use `kPuzzle` because its four hands hold two cards each, which should keep both runs short.

For abandoning I add a separate case that starts from the home form. It clicks `Button1` without letting the event loop run first, so even if the small puzzle is already solved its result has not been taken. The continuation must have been called once with `false`, and the home form must be current. After a 200 ms wait both the count and the sheet must be unchanged. This is the awkward ordering, where finished work is still waiting to be delivered when the user gives up.

The existing abandon test has a related weakness. After its `QTest::qWait(200)` it says that the abandoned work tells nothing later, but it only compares the tables there. If a late delivery called the continuation with `true`, `fin` would change from `false` to `true` and nothing after the wait would notice. Rechecking `fin` alone would still miss a repeated `false`, so I count the calls: one call leaves `appels` at 1, while any late second call makes it 2 and fails the test.

The refused request in the same test passes an empty lambda, so a pause screen that refused it and still called its continuation would go unseen. I give that lambda its own counter and expect 0 after the wait. Two counters are clearer than a shared one, since a shared total of 1 could also come from the wrong continuation being called. The counters live until the end of the test body, so the final analysis in that test cannot leave them dangling.

I leave the appearance of the abandon button after `kDelaiAbandonMs` alone. Testing it needs an analysis that reliably outlasts 1500 ms, and the run time of a deal depends on the machine. I also do not test a call to `Abandonne()` with nothing running, because the header does not say what it does. No existing expectation is removed or loosened, and the program itself does not change. What the new checks expect comes from the documented behaviour of `Analyse` and `Montre`.

@@ -62,6 +62,7 @@
   PauseTest()
       : application(OptionsDemarrage{test::DossierProgrammeDeTest(), {1024, 768}}, &dialogues) {
     application.Montre();
+    accueil = application.Fenetre().Courante();
     application.Fenetre().Montre(&application.Saisie());
   }
 
@@ -73,7 +74,12 @@
     const auto connexion =
         QObject::connect(barre, &QProgressBar::valueChanged, [this](int v) { valeurs.insert(v); });
     std::optional<bool> fin;
-    const bool lancee = application.Pause().Analyse(genre, [&](bool terminee) { fin = terminee; });
+    QWidget* const depart = application.Fenetre().Courante();
+    const bool lancee = application.Pause().Analyse(genre, [&](bool terminee) {
+      fin = terminee;
+      // Whoever is told may open another sheet: the one of the start is back before that.
+      EXPECT_EQ(application.Fenetre().Courante(), depart);
+    });
     EXPECT_TRUE(lancee);
     // The call returns at once: the result comes back through the event loop, which goes on
     // painting and answering meanwhile.
@@ -87,6 +93,7 @@
   test::FauxDialogues dialogues;
   Application application;
   std::set<int> valeurs;
+  QWidget* accueil = nullptr;  // the home form, shown at start-up
 };
 
 TEST_F(PauseTest, ADealGivesTheTablesOfTheEngineAndTheBarAdvances) {
@@ -118,6 +125,42 @@
   EXPECT_EQ(vg.ContratsPuzzle[kPique][kNord].nbPlis, 2);
 }
 
+TEST_F(PauseTest, AFinishedAnalysisReturnsToTheSheetItStartedFrom) {
+  ASSERT_NE(accueil, nullptr);
+  ASSERT_NE(accueil, &application.Saisie());
+  ChargeGrille(application.Vg(), kPuzzle);
+
+  application.Fenetre().Montre(accueil);
+  ASSERT_TRUE(AnalyseJusquAuBout(GenreAnalyse::Puzzle));
+  EXPECT_EQ(application.Fenetre().Courante(), accueil);
+
+  // The sheet is noted at each start, not once for all.
+  application.Fenetre().Montre(&application.Saisie());
+  ASSERT_TRUE(AnalyseJusquAuBout(GenreAnalyse::Puzzle));
+  EXPECT_EQ(application.Fenetre().Courante(), &application.Saisie());
+}
+
+TEST_F(PauseTest, AnAbandonedAnalysisReturnsToTheSheetItStartedFrom) {
+  ChargeGrille(application.Vg(), kPuzzle);
+  application.Fenetre().Montre(accueil);
+
+  int appels = 0;
+  bool resultat = true;
+  ASSERT_TRUE(application.Pause().Analyse(GenreAnalyse::Puzzle, [&](bool t) {
+    ++appels;
+    resultat = t;
+  }));
+  ASSERT_EQ(application.Fenetre().Courante(), &application.Pause());
+  Controle<QPushButton>(&application.Pause(), "Button1")->click();
+  EXPECT_EQ(appels, 1);
+  EXPECT_FALSE(resultat);
+  EXPECT_EQ(application.Fenetre().Courante(), accueil);
+  // So small a puzzle may be solved already: its result must not come through afterwards.
+  QTest::qWait(200);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(application.Fenetre().Courante(), accueil);
+}
+
 TEST_F(PauseTest, AbandoningChangesNothingAndTellsNoResult) {
   VariablesGlobales& vg = application.Vg();
   // An earlier analysis is on the sheets: abandoning the next one must leave it there.
@@ -128,9 +171,14 @@
 
   QPushButton* abandon = Controle<QPushButton>(&application.Pause(), "Button1");
   std::optional<bool> fin;
-  ASSERT_TRUE(application.Pause().Analyse(GenreAnalyse::Donne, [&](bool t) { fin = t; }));
-  // A second analysis is refused while one runs.
-  EXPECT_FALSE(application.Pause().Analyse(GenreAnalyse::Donne, [](bool) {}));
+  int appels = 0;
+  ASSERT_TRUE(application.Pause().Analyse(GenreAnalyse::Donne, [&](bool t) {
+    fin = t;
+    ++appels;
+  }));
+  // A second analysis is refused while one runs, and whoever asked for it is told nothing.
+  int appelsRefusee = 0;
+  EXPECT_FALSE(application.Pause().Analyse(GenreAnalyse::Donne, [&](bool) { ++appelsRefusee; }));
   // The button waits a moment, so that a quick analysis does not flash it.
   EXPECT_FALSE(abandon->isVisible());
   // Whether or not the work has finished by now, its result is only taken on the interface
@@ -144,6 +192,8 @@
   EXPECT_EQ(vg.DureesResolution, avant.DureesResolution);
   // The abandoned work tells nothing later either.
   QTest::qWait(200);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(appelsRefusee, 0);
   AttendMemesTables(vg, avant);
 
   // And the next analysis runs as usual.
